The gun tests check the magazine itself through currentAmmo, but nothing checks the cartridge count the player is shown. The two differ on purpose: a rifle press can take the magazine below 0, and a weapon has no filled magazine before its first frame. A mistake there would put a negative or wrong number on screen with every test still passing. Please cover the shown count before the first frame, while firing, when a press overshoots the magazine, through a reload, and for weapons that are put away and taken out again. Gun behaviour must stay as it is.

The tests in this file look closely at currentAmmo and never ask for roundsShown. Gun declares both, and the header gives them different meanings: roundsShown is the magazine, 0 while a press has taken it below 0, and full before the weapon's first frame fills it. Each of the last two clauses is a case where the two numbers disagree, so checking currentAmmo says nothing about what the player reads.

The overshoot case shows the gap best. The test that aims an AK-47 at the sky sets currentAmmo to 7, presses once and expects -3. That is right for the magazine, because the press sends ten rays whatever is left. If roundsShown simply returned currentAmmo, the player would see -3 and this test would still pass. With the count checked beside it, the expected pair is -3 for the magazine and 0 for the display, and that mistake fails at once.

The first-frame case is the mirror image. The header says currentAmmo is -1 until the first frame fills the magazine, while the count should already be full. The table test makes each weapon and runs a frame straight away, so the moment in between goes unchecked. Reading roundsShown between those two calls and comparing it with the row's maxAmo covers it: 9 for the pistol, 100 for the AK-47, and 0 for the tag without a row.

I compare with r.maxAmo rather than with g.maxAmo on purpose. If the gun had not yet taken its numbers from the table, both sides of a comparison with g.maxAmo could be 0 and the check would pass while proving nothing. The literal row value states what the player should see, whatever order the gun loads its fields in.

One could put everything into a single new test and leave the existing ones alone. I prefer to do both. Where an existing test already sets up an interesting magazine, one more line is the cheapest and clearest place for the check: the 90 after one full rifle press, the 97 after a press cut short by a wall, and the 0 of the unknown weapon after its reloads. The cases that need their own setup become separate tests, so a failure names the rule that broke.

The pistol countdown deserves slightly more than one line. The loop fires nine presses and only then looks at the magazine, so it checks the end and not the way there. With the loop body expecting 9 - press, the count has to read 8 after the first press and 0 after the ninth. A display that lagged one press behind would fail on the first pass.

For the overshoot I want the boundary, not only one value well past it. A small table of AK-47 magazines does that: 11 leaves 1 and shows 1, 10 leaves 0 and shows 0, 9 leaves -1 and shows 0, and 1 leaves -9 and shows 0. A full 100 leaving 90 is the ordinary case. Each entry also checks the count before the press, so setting the magazine and reading it back is covered too. All the presses start above 0, so no reload should begin, and the test says so through the reload clip's count.

All of these presses aim along kUp. A ray that meets a "Fixo" wall ends the press, which would change how many cartridges it spends, and the sky avoids that. The existing test with a magazine of 7 already relies on the same aim to get all ten rays.

Weapons that are put away need two different checks. One is a weapon deactivated before it ever had a frame. Start is only called while the object is active, so several engine frames can pass with the magazine still unfilled, and the count has to stay full all that time. After activation and one frame, currentAmmo itself must equal the full magazine, which shows that the display and the gun agree once the gun takes part.

The other is a weapon that has been fired and is then swapped for another. Two pistol shots leave 7, and a press of the rifle must not disturb that. When the pistol comes back and a frame runs, it should still show 7 and not a fresh 9. I also put the rifle away at -6 and bring it back, because an overshot magazine should read 0 while the weapon is inactive and after it returns.

The reload test checks that the count stays at 0 until the refill and then jumps to full. For the pistol I load 1 and fire, which leaves 0. For the AK-47 I load 4, which leaves -6. Both are empty to the next press, which starts the reload. The shotgun and the sniper rifle are in the same table with one cartridge each, so the refill is compared with four different magazine sizes.

Timing is the one place where such a test can become fragile. The fixture's run advances in whole frames of 1/60 s, so each call may go slightly past what it was asked for. The wait before the refill is 0.75 s, as the pistol's progress test notes. I therefore sample twice at 0.3 s steps, which stays well below the wait even with an extra frame each time, and then run another 0.2 s, which brings the total to about 0.8 s. Many short steps would add up their rounding and could cross the refill early.

I leave the display's other records alone. The shots fired, the hit marks and the reload progress have tests of their own next to the place where the new ones go, and mixing the count into them would blur what each one proves. Nothing in the gun needs to change, because the header already promises every value I expect.

What the tests should pin down is then the whole contract of roundsShown: full before the first frame, equal to the magazine while that is 0 or more, 0 below that, unchanged by a swap, and full again only when the reload refills. No existing check is loosened. The pistol loop still fires the same nine presses, and the assertions after it stand as they are.

@@ -28,6 +28,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.key);
         Gun& g = weapon(r.key);
+        EXPECT_EQ(g.roundsShown(), r.maxAmo) << "shown full before its first frame";
         frames(1);
         EXPECT_EQ(g.damage, r.damage);
         EXPECT_EQ(g.firerate, r.firerate);
@@ -48,6 +49,7 @@
         run(1.0f);
     }
     EXPECT_EQ(odd.currentAmmo, 0);
+    EXPECT_EQ(odd.roundsShown(), 0);
     EXPECT_EQ(played("pistol_reload"), 3u);
     EXPECT_EQ(recorder->totalStarts(), 3u);
 }
@@ -77,8 +79,10 @@
     frames(1);
     const Animator& anim = *pistol.animator.get();
 
-    for (int press = 1; press <= 9; ++press)
+    for (int press = 1; press <= 9; ++press) {
         pistol.Shoot();
+        EXPECT_EQ(pistol.roundsShown(), 9 - press);
+    }
     EXPECT_EQ(pistol.currentAmmo, 0);
     EXPECT_EQ(played("pistol_disparo"), 9u);
     EXPECT_EQ(played("pistol_reload"), 0u);
@@ -141,6 +145,7 @@
 
     ak.Shoot();
     EXPECT_EQ(ak.currentAmmo, 90);
+    EXPECT_EQ(ak.roundsShown(), 90);
     EXPECT_EQ(played("Ak-47 disparo"), 1u);
     EXPECT_EQ(ak.danototal, 80.0f);
     for (int press = 0; press < 9; ++press)
@@ -171,6 +176,7 @@
 
     ak.Shoot();
     EXPECT_EQ(ak.currentAmmo, 97);
+    EXPECT_EQ(ak.roundsShown(), 97);
     EXPECT_EQ(ak.vTag, "Fixo");
     EXPECT_EQ(ak.danototal, 16.0f) << "the two cans count, the wall does not";
     EXPECT_TRUE(carriers[0]->isDestroyed());
@@ -205,6 +211,7 @@
     ak.currentAmmo = 7;
     ak.Shoot();
     EXPECT_EQ(ak.currentAmmo, -3);
+    EXPECT_EQ(ak.roundsShown(), 0) << "the player never reads a count below 0";
     EXPECT_EQ(ak.danototal, 0.0f) << "a ray that meets nothing adds nothing";
     EXPECT_TRUE(ak.muzzleFlash->isPlaying());
     ak.Shoot();
@@ -349,6 +356,120 @@
     EXPECT_EQ(pistol.shotsFired, shots);
 }
 
+// The count on the player's display is the magazine; a rifle's press may take the magazine
+// below 0, and the count then reads 0.
+TEST_F(GunTest, TheRoundsShownFollowTheMagazineDownToZeroAndNoFurther) {
+    Gun& ak = weapon("AK-47");
+    frames(1);
+    aimAlong(kUp); // the sky: all ten rays of a press are spent
+    struct Magazine {
+        std::int32_t before, after, shown;
+    };
+    const Magazine magazines[] = {
+        {100, 90, 90}, {11, 1, 1}, {10, 0, 0}, {9, -1, 0}, {1, -9, 0},
+    };
+    for (const Magazine& m : magazines) {
+        SCOPED_TRACE(m.before);
+        ak.currentAmmo = m.before;
+        EXPECT_EQ(ak.roundsShown(), m.before);
+        ak.Shoot();
+        EXPECT_EQ(ak.currentAmmo, m.after);
+        EXPECT_EQ(ak.roundsShown(), m.shown);
+    }
+    EXPECT_EQ(played("pistol_reload"), 0u) << "each press began with a cartridge left";
+}
+
+// A weapon put away as soon as it is made has had no frame to fill its magazine: it is shown
+// full all the same, and is full once it is taken out.
+TEST_F(GunTest, AWeaponPutAwayBeforeItsFirstFrameIsShownFull) {
+    struct Row {
+        const char* key;
+        std::int32_t full;
+    };
+    const Row rows[] = {
+        {"Pistol", 9}, {"870_Shotgun", 20}, {"AK-47", 100}, {"M4_Carbine", 120}, {"L96_Sniper_Rifle", 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.key);
+        Gun& g = weapon(r.key);
+        g.gameObject().SetActive(false);
+        frames(3);
+        EXPECT_EQ(g.roundsShown(), r.full);
+        g.gameObject().SetActive(true);
+        EXPECT_EQ(g.roundsShown(), r.full);
+        frames(1);
+        EXPECT_EQ(g.currentAmmo, r.full);
+        EXPECT_EQ(g.roundsShown(), r.full);
+        g.gameObject().SetActive(false);
+    }
+}
+
+// Each weapon keeps its own count while another one is in the player's hands.
+TEST_F(GunTest, AWeaponPutAwayKeepsTheRoundsItShowed) {
+    Gun& pistol = weapon("Pistol");
+    Gun& ak = weapon("AK-47");
+    frames(1);
+    aimAlong(kUp);
+    ak.gameObject().SetActive(false);
+    pistol.Shoot();
+    pistol.Shoot();
+    EXPECT_EQ(pistol.roundsShown(), 7);
+    EXPECT_EQ(ak.roundsShown(), 100);
+
+    pistol.gameObject().SetActive(false);
+    ak.gameObject().SetActive(true);
+    ak.currentAmmo = 4;
+    ak.Shoot();
+    EXPECT_EQ(ak.currentAmmo, -6);
+    run(1.0f);
+    EXPECT_EQ(ak.roundsShown(), 0);
+    EXPECT_EQ(pistol.roundsShown(), 7);
+
+    ak.gameObject().SetActive(false);
+    pistol.gameObject().SetActive(true);
+    frames(1);
+    EXPECT_EQ(pistol.roundsShown(), 7) << "taking it out again does not refill it";
+    EXPECT_EQ(ak.roundsShown(), 0);
+    ak.gameObject().SetActive(true);
+    frames(1);
+    EXPECT_EQ(ak.roundsShown(), 0);
+}
+
+// During a reload the count stays at 0, wherever the last press left the magazine, and
+// comes back whole when the wait of 0.75 s is over.
+TEST_F(GunTest, TheRoundsShownStayAtZeroThroughAReloadAndComeBackAtOnce) {
+    struct Case {
+        const char* key;
+        std::int32_t loaded, left, full;
+    };
+    const Case cases[] = {
+        {"Pistol", 1, 0, 9},
+        {"870_Shotgun", 1, 0, 20},
+        {"AK-47", 4, -6, 100},
+        {"L96_Sniper_Rifle", 1, 0, 2},
+    };
+    aimAlong(kUp);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Gun& g = weapon(c.key);
+        frames(1);
+        g.currentAmmo = c.loaded;
+        g.Shoot();
+        EXPECT_EQ(g.currentAmmo, c.left);
+        EXPECT_EQ(g.roundsShown(), 0);
+        g.Shoot(); // on an empty magazine: reloads
+        EXPECT_TRUE(g.isReloading);
+        EXPECT_EQ(g.roundsShown(), 0);
+        for (int part = 0; part < 2; ++part) {
+            run(0.3f);
+            EXPECT_EQ(g.roundsShown(), 0);
+        }
+        run(0.2f); // 0.8 s after the press
+        EXPECT_EQ(g.roundsShown(), c.full);
+        g.gameObject().SetActive(false);
+    }
+}
+
 // The reload's share of its wait, from the press to the full magazine; a press during it
 // leaves its count running, and a reload cut short with its object gives way to the next.
 TEST_F(GunTest, ReloadProgressRunsFromThePressToTheFullMagazine) {
